When the save banner cannot be written completely, a broken one stays in the title's home directory. WriteSaveBannerFile creates "banner.bin" under its final name and then fills it, so a short write, a failed close or a power cut can leave an empty or truncated banner there until a later call replaces it. We want "banner.bin" to appear in the home directory only once its whole content has reached the flash. A failed or interrupted attempt must not block the next one. A whole banner already in place must still be kept, and a truncated one must still be replaced.

The present code writes the banner straight to its final name. It calls NANDCreate on "banner.bin", opens it, writes size bytes and closes it. From the moment NANDCreate succeeds, a file with that name exists in the home directory, whatever happens afterwards. If NANDOpen fails, the file is empty. If NANDWrite moves fewer bytes than asked, the file is short. In both cases written ends up false, but nothing removes the file.

The code does know about this, because the check before writing compares BannerLength() with size and deletes a banner that is too short. That is a repair on the next call, not a prevention. The task manager writes the banner after the first good save, so the next attempt probably does not come before the game has been started and saved again. Until then, anything that reads the banner finds a truncated one.

The flash interface already offers what is needed. NANDRename replaces the target with the source file in one step, and its contract says the flash then holds either the old target or the whole of the source. So I write the banner to a temporary file, close it, which also syncs it, and rename it to "banner.bin" only if the full write and the close both succeeded. The final name then never refers to a file that is still being filled.

A smaller fix would be to delete "banner.bin" when the write fails. That handles a short write, but not a power cut, because after the cut the delete does not reach the flash either. The temporary file covers both cases with the same code. I still delete on failure, but now the delete targets the temporary file and is only tidying up; the correctness of "banner.bin" does not depend on it.

The temporary file goes in "/tmp" and not in the home directory. The flash interface documents that directory as never listed together with the home directory, so a leftover cannot show up among the title's own files. NANDInit creates it along with the home directory. The path is absolute, so it does not depend on the current directory, while "banner.bin" stays relative to the home directory that the function has made current.

A power cut can leave the temporary file behind, and a later NANDCreate on the same path would then presumably be refused because the file exists. I therefore delete any leftover before each new attempt. This happens before NANDCheck, so the leftover's blocks do not count against the new banner. I ignore the answer of that delete: normally there is no such file, and if one really cannot be removed, the create step fails and the function returns false.

The decision about a banner already in place keeps its meaning. If NANDGetStatus answers anything other than success or NAND_RESULT_NOEXISTS, nothing is written. If the length is at least size, the banner is kept. If it is shorter, it is deleted, and a failed delete still ends the attempt. I considered leaving the truncated banner until the rename replaces it, but then NANDCheck would see both files and could refuse a banner that fits today. Deleting it first keeps the room check as it is, and a truncated banner is not worth protecting.

Take a banner with eight icon frames. The size is 0x60A0 plus eight times 0x1200, which is 61600 bytes, and blocks is 4. Suppose NANDWrite moves only 4096 bytes. Under the present lines the function returns false and a "banner.bin" of 4096 bytes remains in the home directory. Under the new lines it also returns false, but the 4096 bytes are in "/tmp/banner.bin", which is then deleted, and the home directory has no banner.

Now suppose the power goes right after NANDCreate. Today that leaves an empty "banner.bin", which the next call measures as 0 bytes, deletes and writes again. With the new code the empty file is "/tmp/banner.bin" and the final name does not exist. The next call gets NAND_RESULT_NOEXISTS for "banner.bin", removes the leftover and writes normally.

For callers the return value still means that the banner was written, with one more way to get false: the rename can fail. The content, the size and the permission passed to NANDCreate are the same. The permission is now given to the temporary file, so I rely on NANDRename carrying it over to the new name; the save files probably depend on the same behaviour, but it should be checked.

Tests should pin down the state of the flash and not only the return value. With a shortened write, a failed close or a failed rename, the call returns false and neither "banner.bin" nor the temporary file exists. With the power cut after each possible number of calls, "banner.bin" is either absent or exactly size bytes long, and a call after ResetFaults leaves a whole banner. A truncated banner placed beforehand should still be replaced, and a whole one should still be kept with a result of false.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr const char* kBannerFile = "banner.bin";  // in the home directory
+// Where the banner is written before it takes its place; never listed with the title's own files.
+constexpr const char* kBannerTempFile = "/tmp/banner.bin";
 constexpr std::uint8_t kBannerPermission = 0x34;
 constexpr std::uint32_t kBannerHeaderBytes = offsetof(NANDBanner, iconTexture);  // 0x60A0
 
@@ -28,7 +31,45 @@
 // The length of the banner file on the flash; an unreadable one counts as whole and is left alone.
 [[nodiscard]] std::uint32_t BannerLength() {
     std::uint32_t length = 0;
-    return Memvo::FlashFileLength("banner.bin", &length) ? length : UINT32_MAX;
+    return Memvo::FlashFileLength(kBannerFile, &length) ? length : UINT32_MAX;
+}
+
+// Whether a banner of `size` bytes is to be written: a whole one in place is kept, one cut short is
+// removed. What an interrupted attempt left in the temporary file goes too.
+[[nodiscard]] bool ClearBannerPlace(std::uint32_t size) {
+    NANDStatus status{};
+    const std::int32_t present = NANDGetStatus(kBannerFile, &status);
+    if (present == NAND_RESULT_OK) {
+        if (BannerLength() >= size || NANDDelete(kBannerFile) != NAND_RESULT_OK) {
+            return false;
+        }
+    } else if (present != NAND_RESULT_NOEXISTS) {
+        return false;
+    }
+    (void)NANDDelete(kBannerTempFile);  // mostly there is none
+    return true;
+}
+
+// Writes the first `size` bytes of the banner to the temporary file; true when all of them are on the flash.
+[[nodiscard]] bool WriteTempBanner(const NANDBanner& banner, std::uint32_t size) {
+    if (NANDCreate(kBannerTempFile, kBannerPermission, 0) != NAND_RESULT_OK) {
+        return false;
+    }
+    NANDFileInfo file{};
+    if (NANDOpen(kBannerTempFile, &file, NAND_ACCESS_WRITE) != NAND_RESULT_OK) {
+        return false;
+    }
+    const bool whole = NANDWrite(&file, &banner, size) == static_cast<std::int32_t>(size);
+    return NANDClose(&file) == NAND_RESULT_OK && whole;
+}
+
+// The banner gets its name only when it is whole, so a stopped write never leaves a part of it there.
+[[nodiscard]] bool InstallBanner(const NANDBanner& banner, std::uint32_t size) {
+    if (WriteTempBanner(banner, size) && NANDRename(kBannerTempFile, kBannerFile) == NAND_RESULT_OK) {
+        return true;
+    }
+    (void)NANDDelete(kBannerTempFile);
+    return false;
 }
 
 }  // namespace
@@ -55,13 +96,10 @@
         }
     }
     const std::uint32_t size = kBannerHeaderBytes + count * kNANDBannerIconSize;
-    // A banner in place is kept; one cut short (a save stopped while writing it) is written again.
-    NANDStatus status{};
-    if (const std::int32_t present = NANDGetStatus("banner.bin", &status); present != NAND_RESULT_NOEXISTS) {
-        if (present != NAND_RESULT_OK || BannerLength() >= size || NANDDelete("banner.bin") != NAND_RESULT_OK) {
-            return false;
-        }
+    if (!ClearBannerPlace(size)) {
+        return false;
     }
+    // The temporary file itself becomes the banner, so room for one file is enough.
     const std::uint32_t blocks = count >= 6 ? 4 : count >= 2 ? 3 : 2;
     std::uint32_t answer = 0;
     if (NANDCheck(blocks, 1, &answer) != NAND_RESULT_OK || answer != 0) {
@@ -82,14 +120,7 @@
     }
     buffer->iconSpeed[0] = static_cast<std::uint8_t>(speed >> 8);  // the bits after the last frame stay clear
     buffer->iconSpeed[1] = static_cast<std::uint8_t>(speed);
-    bool written = false;
-    if (NANDCreate("banner.bin", kBannerPermission, 0) == NAND_RESULT_OK) {
-        NANDFileInfo file{};
-        if (NANDOpen("banner.bin", &file, NAND_ACCESS_WRITE) == NAND_RESULT_OK) {
-            written = NANDWrite(&file, buffer, size) == static_cast<std::int32_t>(size);
-            written = NANDClose(&file) == NAND_RESULT_OK && written;
-        }
-    }
+    const bool written = InstallBanner(*buffer, size);
     Memvo::FreeMemSize(buffer, sizeof(NANDBanner));
     return written;
 }
